Let several TerminationHold objects be alive at once on one thread, nested or overlapping in any order. Today this goes wrong. On Windows, starting a second hold while the first lives makes the thread wait for itself forever. Elsewhere, if the first hold ends before the second, signals get through while the second still lives, and after the second ends they stay blocked for good. Signals and console events should wait until the last live hold on the thread has ended, and then behave as they did before the first one started. A single hold must work exactly as it does now.

The header makes a simple promise for TerminationHold: while one lives, every signal that can be blocked waits. The present constructors and destructors keep that promise for one hold at a time. A function that protects a single page, called from a function that protects a whole run of pages, is a natural thing to write, and it has to work without the author knowing which platform tolerates it. Probably no code in the program does this yet, but the class neither forbids it nor handles it.

On Windows the constructor calls AcquireSRWLockExclusive on `writing` unconditionally, and the destructor releases it unconditionally. A slim reader/writer lock is not recursive. If a thread constructs hold A and then hold B inside it, B's constructor asks for a lock that the same thread already owns, and the call never returns. That is worse than a torn page, because the program hangs in the middle of its work.

On the other platforms nesting happens to work, but overlapping does not. Each hold stores in `before_` the mask it found, and its destructor puts that mask back. Suppose the thread starts with an empty mask. Hold A saves the empty mask and blocks everything, then hold B saves the full mask. If A ends first, the mask becomes empty while B is still alive, so a TERM that arrives now with its default action ends the process in the middle of the write that B protects. When B ends, it restores the full mask, and from then on Ctrl-C stays pending and has no effect.

Both failures have one cause: each hold acts as if it were alone. What matters is not an individual object but the period during which at least one hold is alive. The start of that period should block signals or take the lock, and its end should undo that. The holds in between only need to be counted. I therefore add `holdsAlive`, with `startsFirst` and `endsLast` to change it and report whether the caller is at either end of the period.

The counter is `thread_local`, because both things it guards belong to a thread: a signal mask applies to the thread that set it, and the lock has to be released by the thread that took it. A counter shared by all threads would let a second thread see a hold on the first, skip its own acquire and write without protection. With one counter per thread, two Windows threads that both create holds still exclude each other through `writing`, as they do today. It also means that no atomic operation is needed.

For Windows I considered a recursive lock such as a CRITICAL_SECTION, which would allow nesting directly. It needs run-time initialisation, though, whereas `writing` is ready from SRWLOCK_INIT, and a console event handler that never gives the lock back sits badly with a lock that records an owner. Counting leaves the lock and the handler alone. If Ctrl-C arrives while A and B are alive, the handler waits for `writing`. B's end takes the count from 2 to 1 and releases nothing, and A's end takes it from 1 to 0 and lets the handler proceed.

For the signal mask a count alone is not enough, because the hold that ends last may not be the one that saved the right mask. The first hold therefore copies its `before_` into `maskBeforeHolds`, and each later one copies that value into its own `before_` instead of reading the current mask. Every live hold then carries the mask from before the first one, and whichever ends last can restore it from its own member. This keeps the member's meaning as the mask to put back, and the header does not have to change.

In the overlapping example, A now saves the empty mask, and B receives the same empty mask through `maskBeforeHolds` and returns early, since the signals are already blocked. When A ends, the count goes from 2 to 1 and the mask stays full, so a TERM that arrives remains pending. When B ends, the count reaches 0, the empty mask is restored, and the pending TERM ends the process at that point. If no signal came, a later Ctrl-C works normally.

One detail comes with copying the set. On Linux the mask is read through the kernel call, which fills in only the kernel's part of a `sigset_t`, while a plain assignment copies the whole object. Giving `before_` an empty value in the constructor's initialiser means that the copy never reads bytes that nothing has written. It costs very little, and it is harmless where sigprocmask does the work.

A single hold behaves as before. `startsFirst` returns true, so the lock is taken or the signals are blocked, and `endsLast` returns true, so the lock is released or the saved mask is restored. A hold created after all earlier ones have ended is again the first and saves the mask afresh, so a mask that was changed between two separate holds is still respected. Holds remain tied to the thread that creates them, so ending one on another thread is still not supported.

Tests should cover both orders. On the signal side, a test can start two holds, end the first, and check that the mask is still full. It then ends the second and compares the mask with the one from before, and repeats this with nested lifetimes. A mask that already blocks one signal, say USR1, makes a good starting point, because it shows that the original mask comes back rather than an empty one. On Windows, a test can nest two holds and check that a thread calling `waitForTheWrite` with CTRL_C_EVENT returns only after the outer one ends.

@@ -14,13 +14,30 @@
 
 namespace frennick {
 
+namespace {
+
+// The holds now alive on this thread. One may start while another lives,
+// and end before or after it: the first to start makes the signals wait,
+// and they wait until the last one ends, whichever that is. Each thread
+// has its own count, as a signal mask or a lock taken is its own too.
+thread_local int holdsAlive = 0;
+
+// Counts a hold that starts; true if no other is alive.
+bool startsFirst() noexcept { return holdsAlive++ == 0; }
+
+// Counts a hold that ends; true if no other is left.
+bool endsLast() noexcept { return --holdsAlive == 0; }
+
+}  // namespace
+
 #ifdef _WIN32
 namespace {
 
-// Held by the main thread for each write. A console event, handled on a
-// thread of its own, takes it and never gives it back, so the write in
-// progress ends and no other write starts; then the default handler ends
-// the process.
+// Held by the main thread for each write, from the start of the first hold
+// to the end of the last one alive: a thread that took it a second time
+// would wait for itself for ever. A console event, handled on a thread of
+// its own, takes it and never gives it back, so the write in progress ends
+// and no other write starts; then the default handler ends the process.
 SRWLOCK writing = SRWLOCK_INIT;
 
 }  // namespace
@@ -38,10 +55,16 @@
 }
 
 TerminationHold::TerminationHold() noexcept {
-  AcquireSRWLockExclusive(&writing);
+  if (startsFirst()) {
+    AcquireSRWLockExclusive(&writing);
+  }
 }
 
-TerminationHold::~TerminationHold() { ReleaseSRWLockExclusive(&writing); }
+TerminationHold::~TerminationHold() {
+  if (endsLast()) {
+    ReleaseSRWLockExclusive(&writing);
+  }
+}
 
 #else
 namespace {
@@ -57,6 +80,10 @@
   syscall(SYS_rt_sigprocmask, how, set, before, kKernelSignalSetBytes);
 }
 #endif
+
+// The mask from before the first of the holds now alive on this thread.
+// Each later one takes it over, so that whichever ends last puts it back.
+thread_local sigset_t maskBeforeHolds;
 
 // Every signal that can be blocked: any of them may end the process (USR1,
 // ALRM, PIPE, real-time ones...), not only the usual four.
@@ -79,18 +106,31 @@
 }
 
 // Blocked signals stay pending: the kernel does not cut the write short for
-// them. Putting the mask back delivers a pending one with the action it had,
-// which for most is to end the process; an ignored one never became pending.
-TerminationHold::TerminationHold() noexcept {
+// them. Putting the mask back, when the last hold ends, delivers a pending
+// one with the action it had, which for most is to end the process; an
+// ignored one never became pending.
+//
+// The mask starts out empty because the kernel fills in only its own part
+// of the set, and the whole set is copied.
+TerminationHold::TerminationHold() noexcept : before_{} {
+  if (!startsFirst()) {
+    // The signals wait already.
+    before_ = maskBeforeHolds;
+    return;
+  }
   static const sigset_t hold = everySignal();
 #ifdef __linux__
   setKernelMask(SIG_BLOCK, &hold, &before_);
 #else
   sigprocmask(SIG_BLOCK, &hold, &before_);
 #endif
+  maskBeforeHolds = before_;
 }
 
 TerminationHold::~TerminationHold() {
+  if (!endsLast()) {
+    return;
+  }
 #ifdef __linux__
   setKernelMask(SIG_SETMASK, &before_, nullptr);
 #else
